Constructing `VorlexAuth` fails with `UnicodeDecodeError` when any API key, Azure endpoint, deployment or API version it settles contains lone surrogates, as an environment variable with non-UTF-8 bytes does, even if the chosen provider ignores that value. Construction should succeed and keep the text unchanged.

At the end of construction, each settled credential is a `std::string` assigned directly to an instance attribute, as in `self.attr("_azure_deployment") = az_deployment`. pybind11 turns that string into a Python `str` with the strict UTF-8 decoder. The strings themselves most likely come from `vx::to_utf8`, the bridge's conversion that lets lone surrogates through with surrogatepass. The two directions therefore disagree: text that was read without complaint cannot be written back.

This can happen with ordinary environments. On POSIX, Python represents undecodable bytes in `os.environ` as lone surrogates. Suppose `AZURE_DEPLOYMENT_NAME` holds "produção" in Latin-1 under a UTF-8 locale. Python sees `'produ\udce7\udce3o'`, and the assignment raises `UnicodeDecodeError`. All five credentials are stored whichever provider was settled, so a stray Azure variable also breaks an object that uses OpenAI. With the new code, `_azure_deployment` is `'produ\udce7\udce3o'`, the same text Python had. A plain key such as `'sk-abc'` is stored as `'sk-abc'` either way.

The bridge already has the matching inverse, `vx::from_utf8`, and `provider_name` uses that pair for its own round trip. I put the conversion in one small function that the five credential assignments share, so the reason is written down once and no field can be missed. Replacing the bad characters or treating such a value as absent would be worse: the first silently alters a credential, and the second hides that the variable is set. `_provider` can stay a direct assignment, because it should only ever be "openai" or "azure", both plain ASCII.

A test should set one variable to text with a lone surrogate, construct with `provider="openai"`, and check that the stored attribute equals the original string. It should do the same for each of the five fields, passing the value as an argument as well, and confirm that an empty credential is still stored as `""`. Whether a service accepts such a key is a separate question, which probably surfaces when a request is made.

@@ -38,6 +38,13 @@
   return vx::to_utf8(vx::from_utf8(s).attr("strip")().attr("lower")());
 }
 
+// Stores a settled credential as a str attribute. An environment variable whose bytes are not UTF-8
+// reaches os.environ with lone surrogates; vx::to_utf8 lets them through, and only vx::from_utf8
+// reads them back, where pybind11's own conversion of a std::string raises UnicodeDecodeError.
+void store_credential(py::handle self, const char* field, const std::string& value) {
+  self.attr(field) = vx::from_utf8(value);
+}
+
 // Every credential is settled before the provider, because the Azure fallback below depends on
 // which of them came out non-empty.
 void auth_init(py::object self, py::object openai_api_key, py::object provider, py::object azure_api_key,
@@ -75,11 +82,11 @@
   // The settled values live as plain instance attributes, which the properties and
   // get_vorlex_kwargs read back by name.
   self.attr("_provider") = name;
-  self.attr("_openai_api_key") = openai_key;
-  self.attr("_azure_api_key") = az_key;
-  self.attr("_azure_endpoint") = az_endpoint;
-  self.attr("_azure_deployment") = az_deployment;
-  self.attr("_azure_api_version") = az_version;
+  store_credential(self, "_openai_api_key", openai_key);
+  store_credential(self, "_azure_api_key", az_key);
+  store_credential(self, "_azure_endpoint", az_endpoint);
+  store_credential(self, "_azure_deployment", az_deployment);
+  store_credential(self, "_azure_api_version", az_version);
 }
 
 // Uses Python truthiness, so an empty string counts as missing.
